When a dialog file holds a base class name the editor does not know, or window flags that cannot be read as a number, loading silently uses another value, and a later save can make that permanent. Tell the user on standard error which value was not taken and what is used instead.

RestoreDialog() takes each key and value of the Dialog block. For WindowBaseClass, a name that BaseClassFromName() does not know gives -1, and the present base class stays as it is. For WindowFlags, value.toInt() gives 0 when the conversion fails. Neither branch says anything, so the user sees a dialog that looks properly loaded. The next save or generation then probably works from the substitute.

I keep both substitutes, because a damaged setting is no reason to refuse a whole dialog and existing files must load as they do today. What is missing is the report. I don't want a message box, since that would stop the user in the middle of a parse for each bad key. I also don't mark the file as read in part, because that would make batch mode refuse to generate it. DlgParser already offers MessagePrefix() for receivers that write to standard error during a parse, so a line there names the file. Both branches need the same sentence, so it belongs in one small local function.

Take WindowBaseClass {QWindow} while the base class is QDialog. Today it stays QDialog without a word. With the change it still stays QDialog, and the line reads "WindowBaseClass {QWindow} is not understood; QDialog is used instead." WindowFlags {0x10} gives 0 today, because toInt() reads decimal by default. It still gives 0, but is now reported. A number too large for an int takes the same path, so the comment there has to mention it. A plain {0} converts successfully and stays silent, which is why I test the conversion flag and not the result.

The value comes from a file and may hold control characters, so I pass it through ShownType(), which spells them out. IsModal stays as it is: any word but TRUE counts as false there, which is also the rule of ReadBool(). A test should pin down the resulting members as well as the text, and check that valid values print nothing. When RestoreDialog() is called outside a parse, the prefix is empty and the line starts with the key.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -41,6 +42,16 @@
                                       {"QWidget", "<qwidget.h>"},
                                       {"QFrame", "<qframe.h>"},
                                       {"Custom", nullptr}};
+
+// Says on standard error that the value of a key was not taken, and what is used in its place.
+// ShownType() spells out the control characters that the value may hold.
+void ReportRefusedValue(const QString& key, const QString& value, const QString& used)
+{
+    const QString text = QStringLiteral("%1 {%2} is not understood; %3 is used instead.\n")
+                             .arg(key, DlgObject::ShownType(value), used);
+    const QByteArray line = DlgParser::MessagePrefix() + text.toLocal8Bit();
+    std::fputs(line.constData(), stderr);
+}
 
 } // namespace
 
@@ -239,12 +250,17 @@
         const int type = BaseClassFromName(value);
         if (type >= 0)
             WindowBaseClass = type;
+        else
+            ReportRefusedValue(key, value, GetBaseClassName());
     } else if (key == QLatin1String("IsModal")) {
         // Only the exact word "TRUE" sets the flag; other text clears it.
         IsModal = value == QLatin1String("TRUE");
     } else if (key == QLatin1String("WindowFlags")) {
-        // Text that is not a number gives 0, that is, no flags.
-        WindowFlags = value.toInt();
+        // Text that is not a number, or is one too large for an int, gives 0, that is, no flags.
+        bool isNumber = false;
+        WindowFlags = value.toInt(&isNumber);
+        if (!isNumber)
+            ReportRefusedValue(key, value, QStringLiteral("0"));
     }
 }
 
